An updater alert is modal and blocks until its button is pressed, but nothing makes sure that the user can see it. A download request takes the main window out of full screen and lowers its level, yet the user can go back to full screen while the transfer runs. The alert can then open behind the main window, and the application looks hung. Before an alert runs, the main window should be in its normal state again, with a progress window that is already up in front of it. A main window already in that state should be left alone.

RunAlert sets the texts and the button on an NSAlert and then calls runModal, which blocks until the button is pressed. It never looks at the main window. If that window is in full-screen mode or sits at a raised level, the alert can open behind it. The user then sees an application that has stopped responding, while the updater waits for a click on a button that is out of sight.

The code already knows that this state is a problem, but it deals with it in one place only. downloadUpdate takes the content view out of full-screen mode, restores the default presentation options and sets the main window to the normal level. Its comment gives the reason: a raised main window would stay above the progress window. The same reasoning applies to an alert, and arguably with more force, because a covered progress window blocks nothing.

The single treatment at the start of a request is not enough, because an alert comes later. The transfer runs on its own thread, so the main thread stays free and the user can enter full screen again in the meantime. There is also a path without any request: the delegate observes a failure notification posted by the install side, and that leads to an alert even if downloadUpdate has not run in this process.

I therefore want the check at the last moment, directly before runModal. Every alert that goes through RunAlert gets it there, whichever step asks for the alert. Putting it in the individual callers would mean repeating it, and the next caller could forget it. Raising the level of the alert itself is the other obvious idea, but the NSAlert interface offers no level, and a high level would not bring the menu bar back either.

The three restoring steps move out of downloadUpdate into ReturnMainWindowToNormal, in the same order: full-screen mode, presentation options, level. Both paths then share one definition of what normal means. The lookup of the progress window through dynamic_cast becomes ProgressWindow, which answers nullptr when the application object does not adopt ORVDownloadProgressApplication or has no such window. That is the same pair of conditions that downloadUpdate tests today.

The two paths differ on one point, and I keep that difference on purpose. downloadUpdate calls the setters without asking whether they are needed, and it should go on doing so, since setLevel and setPresentationOptions are virtual and a subclass may watch them. Before an alert I ask IsMainWindowNormal first. In the usual case the window is still as downloadUpdate left it, so the alert path only reads and calls no setter.

IsMainWindowNormal looks at the same three properties that the restoring function sets. The presentation options come first, because they belong to the application and matter even without a main window. After that, a missing main window counts as normal, since there is nothing to cover the alert. A window without a content view skips the full-screen question but still has its level compared. I compare for inequality with the normal level, so the check and the restoring step agree exactly.

Take a main window at NSScreenSaverWindowLevel, which is 1000, in an application whose presentation options are NSApplicationPresentationHideDock and NSApplicationPresentationHideMenuBar, together 10. Under the present lines runModal starts with the level still at 1000 and the options still at 10. Under the new lines IsMainWindowNormal answers false at the options. The options become NSApplicationPresentationDefault, which is 0, the level becomes the one for kCGNormalWindowLevelKey, and only then does runModal start.

Now take a main window at the normal level, with default options and a content view that is not in full-screen mode. The present lines go straight to runModal. The new lines read the three values, find nothing to do and return from UncoverForAlert, so no setter runs and no window is reordered. The alert has the same message, button and informative text in both examples, because those are set before the new call and do not depend on it.

The progress window needs a little care. If the main window has been covering the screen, the progress window may be lying underneath it, so after restoring the main window I bring the progress window to the front, as a request does. I do this only if it is already visible. A failure notification that arrives without a download should not open a progress window just to show an error. The alert runs after that, so it still opens last.

I do not put the window back into full screen once the alert is answered. According to the delegate's description, every path after a finished download ends with the application terminating, and showErrorDialog terminates it as well. Going back to full screen would only flicker before the end. downloadUpdate does not restore the earlier state either, so the two paths stay consistent. The comment on UncoverForAlert says this, so that nobody takes it for an oversight.

Threading does not change. NSAlert requires runModal on the main thread, so RunAlert already belongs there, and the window calls added in front of it have the same requirement. The helpers hold no state and stay in the anonymous namespace, so the shared header keeps its declarations and the signature of RunAlert is the same for its callers. The opening comment of the file gains a sentence, because the alert helper now does more than show an alert.

A test can use the modal observer of NSAlert, which sees the alert while it runs, and read the main window from inside it. With a raised level, a full-screen content view or non-default options, each set on its own, all three should be normal by then. A visible progress window should have been ordered to the front, and a hidden one should stay hidden. With a window already in the normal state, a subclass that counts setLevel and setPresentationOptions should count no call from the alert. For downloadUpdate, the same subclass should still see both setters called once for each accepted request.

@@ -3,7 +3,9 @@
  * helpers that the later steps share. A request first claims the updating flag, then returns the
  * main window to its normal state and resets the progress counters, and last starts the transfer
  * thread. One of the two init methods has to run before that, since they store the publisher key
- * and register the target that progress is sent to.
+ * and register the target that progress is sent to. The alert helper also returns the main window
+ * to its normal state when it has left it again, because an alert behind a full-screen or raised
+ * window would block the updater without the user seeing why.
  */
 #include "Source/orv_update_delegate.h"
 
@@ -23,6 +25,49 @@
     "ORV_TESSARY_UPDATE_COMPLETE",
 };
 
+NSWindowLevel NormalWindowLevel() { return CGWindowLevelForKey(kCGNormalWindowLevelKey); }
+
+// Whether the main window is as ReturnMainWindowToNormal leaves it. Only reads.
+bool IsMainWindowNormal(const NSApplication* application) {
+  // The options belong to the application, so they count without a main window too.
+  if (application->presentationOptions() != NSApplicationPresentationDefault) return false;
+  NSWindow* mainWindow = application->mainWindow();
+  if (!mainWindow) return true;
+  NSView* contentView = mainWindow->contentView();
+  if (contentView && contentView->isInFullScreenMode()) return false;
+  return mainWindow->level() == NormalWindowLevel();
+}
+
+// Takes the main window out of full-screen mode and restores the default presentation options and
+// the normal window level.
+void ReturnMainWindowToNormal(NSApplication* application) {
+  NSWindow* mainWindow = application->mainWindow();
+  if (mainWindow && mainWindow->contentView()) {
+    mainWindow->contentView()->exitFullScreenModeWithOptions(nullptr);
+  }
+  application->setPresentationOptions(NSApplicationPresentationDefault);
+  // A main window left at a raised level would stay above the progress window and the alerts.
+  if (mainWindow) mainWindow->setLevel(NormalWindowLevel());
+}
+
+// The download progress window, or null when the application object offers none.
+NSWindow* ProgressWindow(NSApplication* application) {
+  auto* progress = dynamic_cast<ORVDownloadProgressApplication*>(application);
+  return progress ? progress->downloadProgressWindow() : nullptr;
+}
+
+// Makes sure that the main window does not hide an alert that is about to run. The earlier state
+// is not put back afterwards, just as a download request does not put it back.
+void UncoverForAlert(NSApplication* application) {
+  if (IsMainWindowNormal(application)) return;
+  ReturnMainWindowToNormal(application);
+  // Only a progress window that is already up: an alert may come without any download.
+  NSWindow* progressWindow = ProgressWindow(application);
+  if (progressWindow && progressWindow->isVisible()) {
+    progressWindow->makeKeyAndOrderFront(nullptr);
+  }
+}
+
 }  // namespace
 
 namespace orv_update {
@@ -40,6 +85,8 @@
   alert->setMessageText(message);
   alert->addButtonWithTitle(button);
   alert->setInformativeText(informative);
+  // As late as possible: the user may have gone back to full screen since the download began.
+  UncoverForAlert(NSApp());
   // Blocks until the button is pressed, so whatever the caller does next waits for the user.
   alert->runModal();
 }
@@ -83,17 +130,10 @@
     return 3;
   }
   NSApplication* application = NSApp();
-  NSWindow* mainWindow = application->mainWindow();
-  if (mainWindow && mainWindow->contentView()) {
-    mainWindow->contentView()->exitFullScreenModeWithOptions(nullptr);
-  }
-  application->setPresentationOptions(NSApplicationPresentationDefault);
-  // A main window left at a raised level would stay above the progress window.
-  if (mainWindow) mainWindow->setLevel(CGWindowLevelForKey(kCGNormalWindowLevelKey));
-  auto* progress = dynamic_cast<ORVDownloadProgressApplication*>(application);
-  if (progress && progress->downloadProgressWindow()) {
-    progress->downloadProgressWindow()->makeKeyAndOrderFront(this);
-  }
+  // Without asking first whether it is needed, unlike before an alert.
+  ReturnMainWindowToNormal(application);
+  NSWindow* progressWindow = ProgressWindow(application);
+  if (progressWindow) progressWindow->makeKeyAndOrderFront(this);
   // Before the download thread exists, so no lock is needed.
   orv_update::ResetProgress();
   updateComplete = NO;
